Sign and Presign each spell out the whole Signature Version 4 calculation for themselves: date, credential scope, path, canonical request, string to sign and final HMAC. The server recalculates this text and refuses a request over one differing byte, so a correction made in one of the two functions and missed in the other breaks only header signing or only presigned URLs. The calculation should exist once and serve both. Signatures, headers, presigned URLs and the trace texts must stay byte for byte as they are, and callers should notice nothing.

Sign and Presign produce the same kind of proof and differ only in where they put it. Sign writes it into headers, while Presign writes it into the query. Everything between the inputs and the hex signature is the same algorithm, yet each function carries its own copy of it.

The copies have already drifted in form. Sign builds the canonical request with a series of appends into a cleared and reserved buffer, whereas Presign assigns one long concatenation. Sign builds the scope with appends and Presign with operator+. The results agree today, but checking that means reading two differently shaped pieces of code side by side and counting newlines.

The newlines are the fragile part. The canonical headers already end with one, and a further one has to follow to give the empty line before the signed names. Sign explains this in a comment, while Presign has the same extra "\n" inside its concatenation without a word. Somebody tidying Presign could drop it, and only presigned URLs would then be refused.

So I want one object that represents a single signature calculation. It is created from URL, region, service and time, and it holds the split URL, the decoded query pairs, the date, the encoded path and the scope. Sign and Presign then only decide where date, token and credential go. I call it Calculation and keep it in the unnamed namespace, because no other file has a reason to use it.

A free function would be the obvious alternative. It would need method, path, query, headers, signed names, payload hash, date, scope and key, nearly all of them strings, so swapping two would compile without complaint. Presign would also still need the path and the sorted query afterwards to assemble its URL. An object that keeps these values avoids both problems.

Another private method on V4Signer would be possible too, but it would have to be declared in the header for something that uses no signer state except the derived key. signingKey is private and uses the signer's cache, so I leave it where it is. Both functions fetch the key and hand it to Signature, which means the calculation never touches the lock.

The order of calls matters. Sign has to put X-Amz-Date, the token and the content hash into the header before the headers are canonicalised, but it needs the date first. That is why the constructor settles the date and CoverHeaders is a separate step. Presign calls CoverHeaders early instead, because the X-Amz-SignedHeaders parameter carries the list of names and must itself be in the query before sorting.

Signature does the last part: it canonicalises the query, writes the canonical request and the string to sign into tls_trace, and returns the HMAC in hex. It moves the pairs into CanonicalQuery, so it may run only once per object and AddQuery must come before it. I state both in comments. Presign also loses two copies this way, since it currently copies the added list into pairs and then copies pairs again when passing them by value.

As an example, take Presign with method PUT, a URL whose path is "/a b" and whose query is "b=2&a", region us-east-1, service s3, and a time of 2024-01-02 03:04:05 UTC. The present lines give the date "20240102T030405Z", the day "20240102", the scope "20240102/us-east-1/s3/aws4_request" and the path "/a%20b". The new constructor gets the same four values from the same expressions. The URL's own query parses to b with 2 and a with an empty value, and the X-Amz parameters join those pairs before sorting, as they do now.

The canonical request for that call starts with "PUT", then "/a%20b", then the sorted query, each followed by a newline. The canonical headers come next with their own final newline plus one more, then the signed names, a newline and UNSIGNED-PAYLOAD. AppendLine adds exactly one newline after each of the first five parts, and the payload hash is appended without one. That is the same byte sequence as both present versions.

Some small differences between the two functions are deliberate and must survive. Sign treats an empty method as GET, while Presign passes the method through untouched, so the defaulting stays in Sign and Signature takes the method as given. Presign returns the URL with the host as split, not the form that SignedHost produces, and SignedURL keeps to that. Anonymous credentials still return before any calculation starts, so the trace is left alone in that case.

Two literals need to agree across places as well. The algorithm name appears in the string to sign, in the Authorization value and in X-Amz-Algorithm, and "aws4_request" ends the scope and is also the last input of the key derivation. I give each a constant, so that the scope and the key cannot disagree. The pair-vector type also gets an alias, because the object holds one as a member.

From the rest of the program I know that the client signs its requests and presigns PUT URLs with this signer, that the shared-config code signs an sts request, and that a benchmark calls Sign. None of these calls changes, since the public signatures stay as they are. Tests read LastTrace, so the trace has to keep holding the full canonical request after each signature, and Signature writes it there for both functions.

The existing signature checks should pass as they stand, which is the main point of the exercise. A test worth having would sign one URL both ways at a fixed time and compare the traces: the path line must be equal, and the second and third lines of the two strings to sign must be the same date and scope. A presign case with a session token and an unsorted query would pin down that the added parameters are sorted together with the URL's own, and that X-Amz-Signature comes last in the returned URL.

@@ -1,9 +1,10 @@
 /*
  * Signs requests with AWS Signature Version 4, either in the Authorization header (Sign) or in the
- * URL's query (Presign), and supplies the hashing, encoding and URL helpers for it. Both paths
- * split the URL, bring path, query and headers into canonical form, hash that text into a string
- * to sign, and HMAC it with a key derived from secret, day, region and service. The server repeats
- * the calculation, so a single differing byte in the canonical form makes it refuse the request.
+ * URL's query (Presign), and supplies the hashing, encoding and URL helpers for it. Both share one
+ * Calculation, which splits the URL, brings path, query and headers into canonical form, hashes
+ * that text into a string to sign, and HMACs it with a key derived from secret, day, region and
+ * service; they differ only in where the results go. The server repeats the calculation, so a
+ * single differing byte in the canonical form makes it refuse the request.
  * Derived keys are cached in the signer under its lock; the intermediate texts stay in a
  * per-thread trace.
  */
@@ -22,7 +23,17 @@
 namespace zorvex::backend::s3::api {
 namespace {
 
+// The algorithm as named in the string to sign, the Authorization header and the query.
+constexpr char kAlgorithm[] = "AWS4-HMAC-SHA256";
+// Ends the credential scope and is the last input of the key derivation.
+constexpr char kScopeEnd[] = "aws4_request";
+
 std::string Hex(std::string_view raw) { return strings::EncodeHex(raw); }
+
+void AppendLine(std::string& out, std::string_view text) {
+  out += text;
+  out += '\n';
+}
 
 // Headers never signed: the transport may change them after signing.
 bool Unsigned(std::string_view lower) {
@@ -53,9 +64,11 @@
   return out;
 }
 
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
 // key=value pairs of a query, both decoded.
-std::vector<std::pair<std::string, std::string>> ParseQuery(std::string_view q) {
-  std::vector<std::pair<std::string, std::string>> out;
+QueryPairs ParseQuery(std::string_view q) {
+  QueryPairs out;
   while (!q.empty()) {
     // Splits at the first "=" only, so "k=a=b" has the value "a=b"; "a&&b=1" gives a with an empty
     // value and b with 1. Decoding here lets CanonicalQuery encode exactly once, so an existing
@@ -74,7 +87,7 @@
   return out;
 }
 
-std::string CanonicalQuery(std::vector<std::pair<std::string, std::string>> pairs) {
+std::string CanonicalQuery(QueryPairs pairs) {
   for (auto& [k, v] : pairs) {
     k = URIEncode(k, false);
     v = URIEncode(v, false);
@@ -128,6 +141,76 @@
 // One per thread, so that const signing calls on a shared signer do not overwrite each other's
 // texts.
 thread_local V4Signer::Trace tls_trace;
+
+// One signature, by the same steps for Sign and Presign. The caller puts date, credential and the
+// like where its form of signing wants them, in the header or the query; CoverHeaders and then
+// Signature are called once each.
+class Calculation {
+ public:
+  Calculation(std::string_view url, std::string_view region, std::string_view service, const Time& now)
+      : url_(SplitURL(url)), pairs_(ParseQuery(url_.query)), amz_date_(now.UTC().Format("%Y%m%dT%H%M%SZ")) {
+    // Decoding first makes "/a b" and "/a%20b" both come out as "/a%20b"; encoding the escaped form
+    // directly would turn its "%" into "%25".
+    path_ = url_.path.empty() ? "/" : URIEncode(URIDecode(url_.path), true);
+    scope_ = day();
+    scope_ += '/';
+    scope_ += region;
+    scope_ += '/';
+    scope_ += service;
+    scope_ += '/';
+    scope_ += kScopeEnd;
+  }
+
+  const std::string& amz_date() const { return amz_date_; }
+  // Cut from amz_date rather than formatted separately, so the day in the scope cannot differ from
+  // the one in X-Amz-Date.
+  std::string day() const { return amz_date_.substr(0, 8); }
+  std::string Credential(const Credentials& creds) const { return creds.AccessKeyID + "/" + scope_; }
+  // Empty until CoverHeaders has run.
+  const std::string& signed_headers() const { return headers_.signed_headers; }
+
+  // Adds a decoded pair to the URL's own query; only before Signature.
+  void AddQuery(std::string key, std::string value) { pairs_.emplace_back(std::move(key), std::move(value)); }
+
+  // Takes header as it is now; what is set in it later goes unsigned.
+  void CoverHeaders(const http::Header& header) { headers_ = CanonicalHeaders(header, SignedHost(url_)); }
+
+  // The signature in hex under key. Leaves the texts it was made from in the thread's trace.
+  std::string Signature(std::string_view method, std::string_view payload_hash, std::string_view key) {
+    query_ = CanonicalQuery(std::move(pairs_));
+    std::string& request = tls_trace.canonical_request;
+    request.clear();
+    request.reserve(256 + path_.size() + query_.size() + headers_.canonical_headers.size());
+    AppendLine(request, method);
+    AppendLine(request, path_);
+    AppendLine(request, query_);
+    // canonical_headers already ends with a newline, so this one produces the empty line that the
+    // format has between the headers and their names.
+    AppendLine(request, headers_.canonical_headers);
+    AppendLine(request, headers_.signed_headers);
+    request += payload_hash;
+
+    std::string& to_sign = tls_trace.string_to_sign;
+    to_sign.clear();
+    AppendLine(to_sign, kAlgorithm);
+    AppendLine(to_sign, amz_date_);
+    AppendLine(to_sign, scope_);
+    to_sign += SHA256Hex(request);
+    return Hex(HMACSHA256(key, to_sign));
+  }
+
+  // The URL with path and query in the canonical forms that Signature used; only after it.
+  std::string SignedURL() const { return url_.scheme + "://" + url_.host + path_ + "?" + query_; }
+
+ private:
+  URLParts url_;
+  QueryPairs pairs_;
+  std::string amz_date_;
+  std::string path_;
+  std::string scope_;
+  std::string query_;
+  SignedParts headers_;
+};
 
 }  // namespace
 
@@ -217,7 +300,7 @@
   std::string k = HMACSHA256("AWS4" + secret, day);
   k = HMACSHA256(k, region);
   k = HMACSHA256(k, service);
-  k = HMACSHA256(k, "aws4_request");
+  k = HMACSHA256(k, kScopeEnd);
   // The lock is not held while the HMACs run, so two threads may derive the same key; both get
   // equal bytes and emplace keeps the first. Keys are returned by value, so clearing the map does
   // not affect a caller.
@@ -234,53 +317,21 @@
 void V4Signer::Sign(httpclient::Request& req, const Credentials& creds, std::string_view region,
                     std::string_view service, const Time& now, std::string_view payload_hash) const {
   if (creds.Anonymous()) return;
-  const std::string amz_date = now.UTC().Format("%Y%m%dT%H%M%SZ");
-  // Cut from amz_date rather than formatted separately, so the day in the scope cannot differ from
-  // the one in X-Amz-Date.
-  const std::string day = amz_date.substr(0, 8);
+  Calculation calc(req.url, region, service, now);
   req.header.Del("Authorization");
-  req.header.Set("X-Amz-Date", amz_date);
+  req.header.Set("X-Amz-Date", calc.amz_date());
   if (!creds.SessionToken.empty()) req.header.Set("X-Amz-Security-Token", creds.SessionToken);
   // A value set by the caller is kept, yet the canonical request still ends with payload_hash, so
-  // the two have to agree. The header must be in place before CanonicalHeaders runs, or it would
+  // the two have to agree. The header must be in place before CoverHeaders runs, or it would
   // go unsigned.
   if (service == "s3" && !req.header.Has("X-Amz-Content-Sha256")) {
     req.header.Set("X-Amz-Content-Sha256", std::string(payload_hash));
   }
-  URLParts u = SplitURL(req.url);
-  SignedParts sp = CanonicalHeaders(req.header, SignedHost(u));
-  // Decoding first makes "/a b" and "/a%20b" both come out as "/a%20b"; encoding the escaped form
-  // directly would turn its "%" into "%25".
-  std::string path = u.path.empty() ? "/" : URIEncode(URIDecode(u.path), true);
-  std::string method = req.method.empty() ? "GET" : req.method;
-
-  Trace& t = tls_trace;
-  t.canonical_request.clear();
-  t.canonical_request.reserve(256 + sp.canonical_headers.size());
-  t.canonical_request += method;
-  t.canonical_request += '\n';
-  t.canonical_request += path;
-  t.canonical_request += '\n';
-  t.canonical_request += CanonicalQuery(ParseQuery(u.query));
-  t.canonical_request += '\n';
-  t.canonical_request += sp.canonical_headers;
-  // canonical_headers already ends with a newline, so this one produces the empty line that the
-  // format has between the headers and their names.
-  t.canonical_request += '\n';
-  t.canonical_request += sp.signed_headers;
-  t.canonical_request += '\n';
-  t.canonical_request += payload_hash;
-
-  std::string scope = day;
-  scope += '/';
-  scope += region;
-  scope += '/';
-  scope += service;
-  scope += "/aws4_request";
-  t.string_to_sign = "AWS4-HMAC-SHA256\n" + amz_date + "\n" + scope + "\n" + SHA256Hex(t.canonical_request);
-  std::string sig = Hex(HMACSHA256(signingKey(creds.SecretAccessKey, day, region, service), t.string_to_sign));
-  req.header.Set("Authorization", "AWS4-HMAC-SHA256 Credential=" + creds.AccessKeyID + "/" + scope +
-                                      ", SignedHeaders=" + sp.signed_headers + ", Signature=" + sig);
+  calc.CoverHeaders(req.header);
+  const std::string key = signingKey(creds.SecretAccessKey, calc.day(), region, service);
+  std::string sig = calc.Signature(req.method.empty() ? "GET" : req.method, payload_hash, key);
+  req.header.Set("Authorization", std::string(kAlgorithm) + " Credential=" + calc.Credential(creds) +
+                                      ", SignedHeaders=" + calc.signed_headers() + ", Signature=" + sig);
 }
 
 // The URL carries the whole proof, so whoever uses it must send the headers passed in here with
@@ -290,35 +341,24 @@
                               const Credentials& creds, std::string_view region, std::string_view service,
                               const Time& now, int64_t expires_seconds) const {
   if (creds.Anonymous()) return std::string(url);
-  const std::string amz_date = now.UTC().Format("%Y%m%dT%H%M%SZ");
-  const std::string day = amz_date.substr(0, 8);
-  URLParts u = SplitURL(url);
-  SignedParts sp = CanonicalHeaders(header, SignedHost(u));
-  std::string scope = day + "/" + std::string(region) + "/" + std::string(service) + "/aws4_request";
-
-  auto pairs = ParseQuery(u.query);
-  std::vector<std::pair<std::string, std::string>> added = {
-      {"X-Amz-Algorithm", "AWS4-HMAC-SHA256"},
-      {"X-Amz-Credential", creds.AccessKeyID + "/" + scope},
-      {"X-Amz-Date", amz_date},
-      {"X-Amz-Expires", std::to_string(expires_seconds)},
-  };
-  if (!creds.SessionToken.empty()) added.emplace_back("X-Amz-Security-Token", creds.SessionToken);
-  added.emplace_back("X-Amz-SignedHeaders", sp.signed_headers);
+  Calculation calc(url, region, service, now);
+  // Before the query is filled, since one of its parameters lists the signed names.
+  calc.CoverHeaders(header);
+
   // The signing parameters, session token included, join the URL's own query before it is sorted,
   // so the signature covers them all.
-  pairs.insert(pairs.end(), added.begin(), added.end());
-  std::string query = CanonicalQuery(pairs);
-  std::string path = u.path.empty() ? "/" : URIEncode(URIDecode(u.path), true);
-
-  Trace& t = tls_trace;
-  t.canonical_request = std::string(method) + "\n" + path + "\n" + query + "\n" + sp.canonical_headers + "\n" +
-                        sp.signed_headers + "\n" + std::string(kUnsignedPayload);
-  t.string_to_sign = "AWS4-HMAC-SHA256\n" + amz_date + "\n" + scope + "\n" + SHA256Hex(t.canonical_request);
-  std::string sig = Hex(HMACSHA256(signingKey(creds.SecretAccessKey, day, region, service), t.string_to_sign));
+  calc.AddQuery("X-Amz-Algorithm", kAlgorithm);
+  calc.AddQuery("X-Amz-Credential", calc.Credential(creds));
+  calc.AddQuery("X-Amz-Date", calc.amz_date());
+  calc.AddQuery("X-Amz-Expires", std::to_string(expires_seconds));
+  if (!creds.SessionToken.empty()) calc.AddQuery("X-Amz-Security-Token", creds.SessionToken);
+  calc.AddQuery("X-Amz-SignedHeaders", calc.signed_headers());
+
+  const std::string key = signingKey(creds.SecretAccessKey, calc.day(), region, service);
+  std::string sig = calc.Signature(method, kUnsignedPayload, key);
   // The signature is appended last because it cannot be part of the text it signs. Path and query
   // are the canonical forms, so the URL sent is the one that was signed.
-  return u.scheme + "://" + u.host + path + "?" + query + "&X-Amz-Signature=" + sig;
+  return calc.SignedURL() + "&X-Amz-Signature=" + sig;
 }
 
 // The reference belongs to the calling thread and its contents change with that thread's next
